When the program ends, DropHttpTransfers tells the requests in progress to stop, but a request waiting on a silent server only notices at libcurl's next periodic check, which can be about a second later. Shutdown can therefore drag although nobody wants the answer any more. A request that is waiting for a server should end promptly once DropHttpTransfers is called, from whatever thread. HttpGet should still return false with CURLE_ABORTED_BY_CALLBACK for such a request, time limits should work as before, and requests started after the call should still run normally.

DropHttpTransfers does one thing today: it adds 1 to the atomic DropGeneration. Each request carries the generation it started with in its Sink, and EndWhenDropped returns 1 as soon as the two values differ, which makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. The mechanism is correct, but it is passive. The raise is only noticed when libcurl next asks the callback.

How soon that happens depends on curl_easy_perform, which HttpGet calls to run the transfer. While data flows, the callback is asked often. While the server is silent, libcurl sleeps on the socket and asks only about once a second, as the comment above EndWhenDropped says. Nothing in DropHttpTransfers can reach into that sleep, so the delay comes from the blocking call and not from the generation check.

The shell calls DropHttpTransfers as the program ends, and that is where the delay hurts, because a worker that is still inside HttpGet probably has to be waited for. Suppose a request has sent its question to a server that never answers, and libcurl has just begun a one-second wait. If the generation goes from 0 to 1 at 100 ms into that wait, the callback sees the difference only when the wait runs out, roughly 900 ms later.

I can shorten the periodic check or make the wait interruptible. curl_easy_perform has no setting for the interval, so a shorter check would already mean driving the transfer through the multi interface, and it would then wake every request many times a second for an event that happens once. The multi interface also offers curl_multi_wakeup, which interrupts a curl_multi_poll from another thread and is documented as safe for that use. Since the loop has to change in either case, I prefer the wake-up. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than both curl_multi_poll and curl_multi_wakeup, so the required libcurl version does not rise.

HttpGet therefore runs its easy handle through a small function, PerformWakeable, that behaves like curl_easy_perform. It adds the handle to a multi handle of its own, alternates curl_multi_perform with curl_multi_poll until nothing is running, and reads the CURLcode from the CURLMSG_DONE message. The options set on the easy handle still apply, including the time-outs, because curl_multi_poll returns early when one of libcurl's own timers is due. HttpGet still reads the response code from the same easy handle afterwards, and that remains valid once the handle has been removed from the multi handle.

DropHttpTransfers needs to know which handles to wake, so a list guarded by a mutex holds the multi handle of each running request. The order of steps matters here. The generation is raised first, and the handles are woken second, so a woken request always finds the new value. If a request has read the old generation but is not yet on the list, it misses the wake-up, but its first curl_multi_perform comes after the raise and asks the callback then. If the wake-up arrives between a curl_multi_perform and the following curl_multi_poll, libcurl remembers it and that poll returns at once.

With these pieces, the earlier example turns out differently. The raise from 0 to 1 still comes 100 ms into the wait, but curl_multi_wakeup makes curl_multi_poll return right away. The next curl_multi_perform calls EndWhenDropped, which compares 0 with 1 and returns 1, and HttpGet gets CURLE_ABORTED_BY_CALLBACK without sitting out the other 900 ms. The abort still goes through the callback, so the error code has the same source as today. A request that starts just after the raise holds generation 1. It may be woken needlessly if it is already on the list, but the callback then compares 1 with 1, returns 0, and the transfer goes on.

Lifetime is the delicate part. curl_multi_wakeup must never receive a handle that has been cleaned up, so the wrapper's destructor takes the handle off the list under the mutex before it calls curl_multi_cleanup, and DropHttpTransfers holds the same mutex while it wakes the handles. The list itself is allocated once and never destroyed. A worker may still be leaving HttpGet while static objects are being torn down, and a plain static vector could already be gone by then.

I keep a limit of 1000 ms on each poll. If a wake-up ever fails, the request still asks the callback about once a second, so the worst case stays close to what it is now. If the multi handle cannot be created or fails while running, the function returns CURLE_OUT_OF_MEMORY, and HttpGet handles that like any other error code.

One kind of wait is probably not shortened: a name lookup running on libcurl's resolver thread may have to return before the handle can be cleaned up, and I believe that is already so today. The wake-up helps while a connection is being made or an answer is awaited. DropHttpTransfers also becomes slightly heavier, since it now takes a mutex, but that mutex is only ever held for a few short operations.

A test should start several requests to a server that accepts them and stays silent, call DropHttpTransfers, and check that they all return false with CURLE_ABORTED_BY_CALLBACK well under a second later. It should also check that a later request to a working address succeeds, and that a silent server with a total limit of 300 ms still produces a time-out, because that limit now has to be honoured through curl_multi_poll. The comment above EndWhenDropped has to mention the wake-up as well as the periodic check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,21 @@
 
 // Raised by DropHttpTransfers; a request started before the last raise ends.
 std::atomic<unsigned> DropGeneration{0};
+
+// The longest single wait for the network, should a wake-up ever fail.
+constexpr int MaxWaitMs = 1000;
+
+// The multi handles of the running requests, for DropHttpTransfers to wake.
+struct WaitList {
+  std::mutex mutex;
+  std::vector<CURLM*> handles;
+};
+
+// Never destroyed: a worker may still be leaving HttpGet while the program ends.
+WaitList& Waits() {
+  static auto* waits = new WaitList;
+  return *waits;
+}
 
 // libcurl's global set-up is not thread-safe; it runs once, whichever thread asks first.
 void InitCurlOnce() {
@@ -27,8 +43,9 @@
   bool truncated = false;
 };
 
-// libcurl asks this while it waits as well as while data flows (at least about once
-// a second): a non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+// libcurl asks this while data flows, at least about once a second while it waits, and
+// as soon as DropHttpTransfers wakes it: a non-zero answer ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
 int EndWhenDropped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* sink = static_cast<const Sink*>(user);
   return sink->generation != DropGeneration.load(std::memory_order_acquire) ? 1 : 0;
@@ -47,6 +64,48 @@
   return n;
 }
 
+// Owns the multi handle of one request and keeps it in Waits while it exists.
+class WakeableHandle {
+ public:
+  WakeableHandle() : handle(curl_multi_init()) {
+    if (!handle) return;
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    Waits().handles.push_back(handle);
+  }
+  ~WakeableHandle() {
+    if (!handle) return;
+    {
+      // Off the list first: a handle that is cleaned up must not be woken.
+      std::lock_guard<std::mutex> lock(Waits().mutex);
+      auto& handles = Waits().handles;
+      handles.erase(std::find(handles.begin(), handles.end(), handle));
+    }
+    curl_multi_cleanup(handle);
+  }
+  WakeableHandle(const WakeableHandle&) = delete;
+  WakeableHandle& operator=(const WakeableHandle&) = delete;
+
+  CURLM* const handle;
+};
+
+// As curl_easy_perform, but DropHttpTransfers can cut its waits short.
+CURLcode PerformWakeable(CURL* curl) {
+  WakeableHandle multi;
+  if (!multi.handle || curl_multi_add_handle(multi.handle, curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  int running = 1;
+  while (running > 0) {
+    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) break;
+    if (running > 0 && curl_multi_poll(multi.handle, nullptr, 0, MaxWaitMs, nullptr) != CURLM_OK) break;
+  }
+  CURLcode code = CURLE_OUT_OF_MEMORY;  // stays when the multi handle itself failed
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.handle, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi.handle, curl);
+  return code;
+}
+
 }  // namespace
 
 void SetHttpTimeout(int milliseconds) {
@@ -56,7 +115,12 @@
 
 int HttpTimeout() { return ConnectTimeoutMs; }
 
-void DropHttpTransfers() { DropGeneration.fetch_add(1, std::memory_order_acq_rel); }
+void DropHttpTransfers() {
+  // Raised before the wake-ups, so that every request woken sees the new value.
+  DropGeneration.fetch_add(1, std::memory_order_acq_rel);
+  std::lock_guard<std::mutex> lock(Waits().mutex);
+  for (CURLM* handle : Waits().handles) curl_multi_wakeup(handle);
+}
 
 const char* RedirectProtocolsFor(const std::string& url) {
   return AsciiLower(url.substr(0, 8)) == "https://" ? "https" : "http,https";
@@ -92,7 +156,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "TOLV/2.4.1");
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformWakeable(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
